In the browser build, shipped pictures and music are fetched when the game first asks for them, but the page hosting the game is told nothing about how that is going. On a slow connection a player sees missing pictures with no loading sign, and a file that fails for good passes silently.

Let a page set `Module.onBloomreapLateFiles(asked, finished, failed)` and be called when a fetch starts and when a file has arrived or failed. The counts should cover the current run of fetching and start afresh once no file is awaited. Pages that set nothing must behave as today.

Today `fetch` gives a new file an id, stores it in `byFile_`, stores the callback in `waiting_` and hands the file to `fetchLateFile`. Later `finished` takes the callbacks out of `waiting_` and calls each with `ok`. The only parties told of the result are those callbacks, which belong to the game: the audio code and the image cache both pass one. Nothing in this exchange tells the surrounding page how many files are awaited or how many could not be had, so a page has no supported way to show a loading sign.

The script behind `Module.bloomreapLateFiles` sees each fetch go by and could probably keep a count of its own. It is the wrong place for the end of a run, though. A callback run by `finished` may ask for another file, and this class knows when all callbacks of a file have returned and whether `waiting_` is then empty. A count kept in the script would probably announce completion just before the next request, and a loading sign would flicker.

I therefore keep three counters in the class: files asked for, files finished, and files failed, where finished includes failed. A ratio of finished to asked is what a progress bar needs, which a bare number of awaited files would not give. The failure count lets a page suggest a reload when something is missing. The counters describe one batch, which begins with the first request while nothing is awaited and ends when `waiting_` is empty again. Without that reset, a request late in a session would show as 41 of 42 instead of 0 of 1.

The page receives the numbers through an optional function on `Module`, the object this code already uses to reach the page. I look it up at each report, so a page can set it after the program has started. When it is absent, the report returns at once and the fetch proceeds as before. I prefer this to an exported getter, because a getter would force the page to poll for changes that the class already knows about.

The order of calls matters in two places. In `fetch` the report comes after the callback is stored but before `fetchLateFile`, so the page hears of a request before it can hear of its result. In `finished` the counters go up as soon as the entry leaves `waiting_`, while the report waits until the callbacks have run. Any file they ask for then joins the same batch.

Take two files requested together, of which the first arrives and the second fails. Under the present code the two callbacks get true and false, and the page is told nothing. With the counters the callbacks get the same values, and the page is called with (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 2, 1). The last call has finished equal to asked, which marks the end of the batch. A third file requested afterwards reports (1, 0, 0).

If a single file arrives and its callback asks for another, the nested request reports (2, 1, 0), and `finished` then reports the same numbers again. The repeat is harmless, because each report is a full state and not a step to add up. A file that failed and is requested again counts as a new request, and the earlier failure stays in the count until the batch ends. `LateFiles::fetch` promises to start a file once however often it is asked for, so further requests for a file already on its way should not raise the count.

The page's function is foreign code called in the middle of `fetch`. If it threw there, the exception would skip `fetchLateFile`, and the file would be awaited forever. I catch the error on the JavaScript side and write it to the console, so a faulty loading sign cannot cost the game a picture. A browser test should pin down the two sequences above, the fresh start after an empty `waiting_`, a throwing function that still lets the file arrive, and a page with no function set.

@@ -31,6 +31,21 @@
     Module.bloomreapLateFiles.fetch(id, UTF8ToString(name), UTF8ToString(target));
 });
 
+// Tells the page how far the fetching has come. A page that wants to know (to show a loading sign,
+// say) sets Module.onBloomreapLateFiles(asked, finished, failed); it is called when the fetch of a
+// file starts and when a file has arrived or failed for good. The numbers count from the last time
+// no file was awaited; finished includes failed, and equals asked once no file is awaited again.
+// An error thrown by the page's function goes to the console and does not stop the fetch.
+EM_JS(void, reportLateFiles, (int asked, int finished, int failed), {
+    var report = Module.onBloomreapLateFiles;
+    if (!report) return;
+    try {
+        report(asked, finished, failed);
+    } catch (error) {
+        console.error(error);
+    }
+});
+
 class WebLateFiles : public LateFiles {
 public:
     std::optional<Entry> find(const std::filesystem::path& file) override {
@@ -55,6 +70,8 @@
         int id = nextId_++;
         byFile_[target] = id;
         waiting_[id].push_back(std::move(done));
+        ++batch_.asked;
+        reportBatch();
         fetchLateFile(id, name.c_str(), target.c_str());
     }
 
@@ -63,12 +80,17 @@
         if (it == waiting_.end()) return;
         auto callbacks = std::move(it->second);
         waiting_.erase(it);
+        ++batch_.finished;
+        if (!ok) ++batch_.failed;
         for (auto known = byFile_.begin(); known != byFile_.end(); ++known)
             if (known->second == id) {
                 byFile_.erase(known);
                 break;
             }
         for (auto& done : callbacks) done(ok);
+        // Only now: a file the callbacks asked for belongs to the same batch.
+        reportBatch();
+        if (waiting_.empty()) batch_ = Batch{};
     }
 
 private:
@@ -80,6 +102,16 @@
         return name;
     }
 
+    // The files asked for since the last time none was awaited.
+    struct Batch {
+        int asked = 0;
+        int finished = 0;  // arrived or failed
+        int failed = 0;
+    };
+
+    void reportBatch() const { reportLateFiles(batch_.asked, batch_.finished, batch_.failed); }
+
+    Batch batch_;
     std::map<std::string, int> byFile_;
     std::map<int, std::vector<std::function<void(bool)>>> waiting_;
     int nextId_ = 1;
